A laser bot whose extradata steps do not lead back to its spawn tile has no proper way home. Once it reaches the end of its last segment, it starts the first segment again from wherever it stands, so it shoots across the level in a single frame, or stays put for as long as something blocks that jump. Such a robot should walk back the way it came, at its normal speed and facing where it goes, and then start over. Paths that do end on the spawn tile must keep going round as they do today.

The patrol path comes from text, one step per line, and each segment starts where the previous one ended. Nothing in that rule makes the last segment end on the spawn tile. The comment in `OnLoaded` gives such a case itself: with spawn (2, 2), the lines "3,0" and "0,-1" give (2,2)->(5,2) and (5,2)->(5,1). That path ends three tiles across and one tile down from where it began.

`Patrol` does not take this into account. When a segment is done, it sets `segmentIndex` to `(segmentIndex + 1) % path.size()` and `progress` to zero, so the last segment is followed directly by the first. The aim for the next frame is then computed from the start of that first segment, whatever the robot's position is. The frame's move goes from `before` to that aim, so it covers the whole gap at once.

A single step shows this most clearly. With spawn (2, 2) and the text "3,0", the only segment is (2,2)->(5,2), and the robot finishes it at (5.5, 2.5). `segmentIndex` becomes 1 % 1, which is 0. With a frame of 0.02 s, `walked` is 0.04 and the aim is (2.54, 2.5). The robot is asked to move 2.96 units in that frame, while `kWalkSpeed` allows 0.04.

If the move is blocked, the result is no better. A blocked move puts the robot back where it stood and leaves `progress` unchanged, so the next frame tries practically the same jump again. A wall or an object between the two ends of the path therefore holds the robot at its last waypoint for as long as it stands there. `World::MoveObject` also stops moves that need too many steps, so a very long gap probably has the same effect without any wall.

The simplest remedy would be a closing segment straight from the last tile to the spawn tile. I decide against it because the level's text says nothing about the ground along that line. In the two-step example it would cut diagonally from (5,1) to (2,2), which may well be a corner of solid blocks. The robot would then stand still at the wall, just as it can today. The segments that it has already walked are the ones the level's author laid out for it, so walking them in reverse is the safer way home.

I also do not want `OnLoaded` to append the reversed segments to `path`. The vector is public and holds exactly what the text describes, and other code or a test may well compare it with the expected segments. It can stay as it is, because the way back follows entirely from the segments already stored. So I treat the patrol as a sequence of legs that is derived from `path` when it is needed.

A closed path has as many legs as segments, and leg `i` is segment `i`. An open path has twice as many: first the segments in order, then the same segments in reverse order with their ends swapped. For an index from `path.size()` upwards, the segment to reverse is `path[2 * path.size() - 1 - index]`. With two segments, leg 2 is segment 1 reversed and leg 3 is segment 0 reversed, which ends on the spawn tile. After that the index wraps to 0, and segment 0 starts exactly where the robot stands.

The robot needs no new state for this, which matters because the class declaration lives in the header and should not change. `segmentIndex` simply counts legs instead of segments. The visible consequence is that, on an open path, it runs up to `2 * path.size() - 1` during the way back instead of always staying below `path.size()`. Code that indexes `path` directly with `segmentIndex` would have to respect that. I know of no such user outside the class, but it is worth checking.

Applying this to the example "3,0" gives the wanted motion. At (5.5, 2.5) the next index is (0 + 1) % 2, which is 1, and that leg is (5,2)->(2,2). The next frame of 0.02 s aims at (5.46, 2.5), a move of 0.04 units. The 3 units back take about 1.5 s at 2 units a second, as they do on the way out. For "3,0" and "0,-1", the robot leaves (5.5, 1.5) towards (5.5, 2.5), and only then turns to walk back along the first segment.

Closed paths have to behave as before. The steps "3,0", "0,2", "-3,0" and "0,-2" end on the spawn tile, so the leg count is 4 and the index after 3 is 0, the same as with the modulo over `path.size()`. A lone "0,0" also counts as closed, because its single segment starts and ends on the same tile. It still counts as reached at once, since the test for a length that is not above zero stays in place ahead of the division.

Facing has to follow the same rule as movement. `FaceSegment` currently returns when the index is not below `path.size()`, so on the way back it would leave the robot looking the wrong way. I let it look up the leg in the same way as `Patrol` does and face from the leg's start to its end, so a reversed segment turns the robot around. An empty path has no legs, and an index past the last leg finds none either, so both still leave the facing alone.

Swapping the stored tiles is also safer than negating the steps from the text. Steps and coordinates are clamped while the path is built, so a negated step need not lead back to the tile that its segment came from. The stored segment already contains the clamped ends, and exchanging them always gives the same line in the other direction. The closed check compares these stored tiles as integers, so no float tolerance is involved.

`Patrol` now works on a leg instead of a segment, so I move its line geometry into a small struct that holds both tile centres and the length and gives the point at a walked distance. The formulas stay the same: half a tile is added to each coordinate, and the aim is still interpolated from the start each frame rather than accumulated. The strict comparison `length < walked` stays as well. The sight check at a waypoint comes before the index advances, so it applies at every waypoint on the way back too.

A test should load an open path, step it past its last waypoint with small frames, and check that no single frame moves the robot further than `kWalkSpeed` allows. It should also check that `path` still holds only the segments from the text, that the facing reverses at the far end, and that the robot reaches the spawn tile's centre before the index returns to 0. A second case with a closed loop should pin down that the index goes from its last segment straight to 0.

@@ -1,9 +1,10 @@
 /*
- * Runs a robot that walks a loop of tile segments built from its extradata text and switches to
- * shooting at the player. OnLoaded builds the path from the spawn tile. Update hands each frame to
- * Patrol or Attack according to mode. Patrol moves the robot along the current segment and watches
+ * Runs a robot that patrols tile segments built from its extradata text and switches to shooting
+ * at the player. OnLoaded builds the path from the spawn tile. A path that ends where it began is
+ * walked round and round, any other path to its end and back again. Update hands each frame to
+ * Patrol or Attack according to mode. Patrol moves the robot along the current leg and watches
  * line of sight. Attack keeps the robot facing the player and fires a pair of shots each interval
- * until sight is lost, then returns it to its segment.
+ * until sight is lost, then returns it to its leg.
  */
 #include "game/world/objects/LaserBot.h"
 
@@ -24,6 +25,56 @@
 int32_t ClampStep(int64_t step) {
   return static_cast<int32_t>(std::clamp<int64_t>(step, -LaserBot::kMaximumStep, LaserBot::kMaximumStep));
 }
+
+// Whether the last segment ends on the tile where the first one starts. The steps "3,0", "0,2",
+// "-3,0" and "0,-2" close the path; "3,0" and "0,-1" leave it open.
+bool IsClosed(const std::vector<LaserBot::Segment>& path) {
+  if (path.empty()) return true;
+  const LaserBot::Segment& first = path.front();
+  const LaserBot::Segment& last = path.back();
+  return last.toX == first.fromX && last.toY == first.fromY;
+}
+
+// The legs of one round: the segments of a closed path, or those of an open path there and back.
+size_t LegCount(const std::vector<LaserBot::Segment>& path) {
+  return IsClosed(path) ? path.size() : 2 * path.size();
+}
+
+// Leg `index` of the round. Behind the segments of an open path come the same segments in reverse
+// order with their ends swapped: with two segments, leg 2 is segment 1 walked backwards and leg 3
+// is segment 0 walked backwards. False, with `leg` untouched, when there is no such leg.
+bool FindLeg(const std::vector<LaserBot::Segment>& path, size_t index, LaserBot::Segment& leg) {
+  if (index >= LegCount(path)) return false;
+  if (index < path.size()) {
+    leg = path[index];
+  } else {
+    const LaserBot::Segment& s = path[2 * path.size() - 1 - index];
+    leg = {s.toX, s.toY, s.fromX, s.fromY};
+  }
+  return true;
+}
+
+// A leg as a line between tile centres: (3,4)->(3,7) runs from (3.5, 4.5) to (3.5, 7.5), 3 units
+// long, which takes 1.5 s at 2 units a second.
+struct LegLine {
+  explicit LegLine(const LaserBot::Segment& leg)
+      : from(static_cast<float>(leg.fromX) + 0.5f, static_cast<float>(leg.fromY) + 0.5f, 0.0f),
+        to(static_cast<float>(leg.toX) + 0.5f, static_cast<float>(leg.toY) + 0.5f, 0.0f) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    length = std::sqrt(dx * dx + dy * dy);
+  }
+
+  // The point `walked` units from the start, at height z. The length must be above zero.
+  Vec3 PointAt(float walked, float z) const {
+    const float t = walked / length;
+    return Vec3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, z);
+  }
+
+  Vec3 from;
+  Vec3 to;
+  float length = 0.0f;
+};
 
 }  // namespace
 
@@ -45,6 +96,7 @@
   SplitString(lines, world.GetExtradata(extradataId).text, '\n');
   // Each segment starts where the previous one ended. With spawn (2, 2), the lines "3,0" and
   // "0,-1" give (2,2)->(5,2) and (5,2)->(5,1).
+  // The path holds only what the text says; the way back of an open path comes from FindLeg.
   int32_t x = spawnTileX;
   int32_t y = spawnTileY;
   for (const std::string& line : lines) {
@@ -77,10 +129,12 @@
 }
 
 void LaserBot::FaceSegment() {
-  // An empty path, or an index past its end, leaves the facing as it is.
-  if (segmentIndex >= path.size()) return;
-  const Segment& s = path[segmentIndex];
-  objects::FaceDirection(*this, Vec3(static_cast<float>(s.toX - s.fromX), static_cast<float>(s.toY - s.fromY), 0.0f));
+  // An empty path, or an index past the last leg, leaves the facing as it is.
+  Segment leg;
+  if (!FindLeg(path, segmentIndex, leg)) return;
+  const float dx = static_cast<float>(leg.toX - leg.fromX);
+  const float dy = static_cast<float>(leg.toY - leg.fromY);
+  objects::FaceDirection(*this, Vec3(dx, dy, 0.0f));
 }
 
 void LaserBot::BeginAttack(const GameObject& player) {
@@ -90,35 +144,29 @@
 }
 
 void LaserBot::Patrol(World& world, float seconds) {
-  if (segmentIndex >= path.size()) return;
-  const Segment& s = path[segmentIndex];
-  // Waypoints are tile centres: the segment (3,4)->(3,7) runs from (3.5, 4.5) to (3.5, 7.5), 3
-  // units long, which takes 1.5 s at 2 units a second.
-  const Vec3 from(static_cast<float>(s.fromX) + 0.5f, static_cast<float>(s.fromY) + 0.5f, 0.0f);
-  const Vec3 to(static_cast<float>(s.toX) + 0.5f, static_cast<float>(s.toY) + 0.5f, 0.0f);
-  const float dx = to.x - from.x;
-  const float dy = to.y - from.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  Segment leg;
+  if (!FindLeg(path, segmentIndex, leg)) return;
+  const LegLine line(leg);
   const float walked = progress + kWalkSpeed * seconds;
   GameObject* player = world.Player();
 
-  // A segment of no length ("0,0") counts as reached at once: nothing to divide by.
-  if (length < walked || !(length > 0.0f)) {
-    SetPosition(to.x, to.y, GetZ());
+  // A leg of no length ("0,0") counts as reached at once: nothing to divide by.
+  if (line.length < walked || !(line.length > 0.0f)) {
+    SetPosition(line.to.x, line.to.y, GetZ());
     if (world.HasLineOfSight(*this, player)) {
       BeginAttack(*player);
     } else {
-      segmentIndex = static_cast<uint32_t>((segmentIndex + 1) % path.size());
+      // Each leg starts where the one before it ended, the first one after the last included.
+      segmentIndex = static_cast<uint32_t>((size_t{segmentIndex} + 1) % LegCount(path));
       progress = 0.0f;
       FaceSegment();
     }
     return;
   }
 
-  // The aim is recomputed from the segment start each frame rather than added up, so the robot
+  // The aim is recomputed from the start of the leg each frame rather than added up, so the robot
   // does not drift off the line.
-  const float t = walked / length;
-  const Vec3 aim(from.x + dx * t, from.y + dy * t, GetZ());
+  const Vec3 aim = line.PointAt(walked, GetZ());
   const Vec3 before = GetPosition();
   // A blocked move puts the robot back where it stood and leaves progress unchanged, so it tries
   // the same stretch on the next frame.
